The tests for reading and printing numbers treat the two directions separately. Nothing checks that the text printed by `HexText`, or by `BitsText` behind a `0b` prefix, is accepted by `ParseNumber` as the same number. Zero-padded hexadecimal and binary input is also missing from the cases, as are binary input and `BitsText` output at the full 32 bits. People copy values from a tool's output back into its arguments, so the tests should pin down that this works, including when the number equals the bound, and that a number one above the bound is refused.

`ParseNumber` turns typed text into a `uint32_t` within a bound, while `HexText` and `BitsText` turn a `uint32_t` into text. The present tests compare each function with literals, so reader and printers are each checked against a fixed expectation but never against each other. A printer and a reader that disagreed on some form of text could both satisfy their own cases. For command-line tools that is an awkward gap, because a printed value is a natural thing to paste back in.

The forms that the printers produce are also thinly represented among the inputs. `HexText` pads to the number of digits requested, so small values come out with leading zeros. The accepted rows do have a padded decimal, `"0009"`, and a full-width hexadecimal, `"0xFFFFFFFF"`, but no number with a base prefix followed by padding before its significant digits. `"0x05"` and `"0b00000101"` should both give 5, which follows from the contract that the text is one whole number of at most `max`. I want those stated as rows, because a reader who looks at the table should find the padded forms there.

Binary has a gap at the top of the range too. The `"0xFFFFFFFF"` and `"4294967295"` rows reach `UINT32_MAX` in hexadecimal and decimal, but the neighbouring binary row, `"0B1010"`, is only 10. I add 32 ones with `UINT32_MAX` as both bound and expected value. On the refusing side, `"4294967296"` and `"0x100000000"` are one too large for 32 bits, and the matching binary text is a one followed by 32 zeros. It belongs beside them, together with `"0b100000000"`, which is 256 against a bound of 255, and `"0x0100"`, the same 256 with a padding zero.

`BitsText` is checked at widths 8, 16, 4 and 0, so the full width of its argument is not exercised. `BitsText(0x80000001u, 32)` should give a one, thirty zeros and a one. That value is a good choice because only the two end bits are set: losing the top bit, losing the bottom bit or reversing a half would change the text. `BitsText(0, 8)` should give eight zeros, which pins down that padding does not depend on any bit being set.

For the agreement itself I prefer a small helper, `ExpectReadsAs`, over more table rows. Table rows hold literal input, so they cannot show that the input is really what a printer produces. The helper takes the printed text and the number it should mean, and the tests pass it the result of `HexText` or `BitsText` directly. `BitsText` returns bare digits, so its result needs `"0b"` in front before `ParseNumber` can read it as binary; without the prefix it would read as decimal. Joining the prefix and taking text by reference use `std::string`, so I include `<string>` explicitly.

The helper tries three bounds for each number. With `UINT32_MAX` the text must be accepted, and with the number itself as the bound it must be accepted again, since the bound is inclusive. With one less than the number it must be refused. Zero skips that last step, because `number - 1` would wrap to `UINT32_MAX` and the refusal would be a false expectation. Before each call `value` is set to `~number`, which always differs from `number`, so a call that returned true without storing anything would be caught, and a refusal must leave that marker in place.

Take 10 as an example. `HexText(10, 8)` gives `"0x0000000A"`, which must read as 10 under the bounds `UINT32_MAX` and 10, and be refused under 9. In binary the same number becomes `"0b"` followed by 28 zeros and `1010`, with the same three outcomes. The present lines contain neither of these padded texts, so a reader that mishandled the padding would go unnoticed there.

The shared list of numbers favours edges over volume: 0 and 1, the step from 9 to 10 where hexadecimal starts using letters, the step from 0xFFFF to 0x10000, the sign-bit boundary at 0x7FFFFFFF and 0x80000000, and the last two 32-bit values. A sweep over many values would add run time without adding a new kind of case.

Printing fewer digits than a number needs is deliberate truncation, so the original cannot come back. `HexText(0x1FF, 2)` gives `"0xFF"`, and the eight low bits of 0x1FF are all ones, so both forms must read as 0xFF. I include them so that the tests state what survives a narrow print. These expectations rest on the declared contracts of the three functions, so their behaviour needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,13 @@
       {"0009", 255, true, 9},
       {"0xFFFFFFFF", UINT32_MAX, true, UINT32_MAX},
       {"4294967295", UINT32_MAX, true, UINT32_MAX},
+      // Padded with zeros behind the prefix, and binary up to all 32 bits.
+      {"0x05", 255, true, 5},
+      {"0x00000000", 255, true, 0},
+      {"0x0000BEEF", 0xFFFF, true, 0xBEEF},
+      {"0b00000101", 255, true, 5},
+      {"0b0000000100000010", 0xFFFF, true, 0x0102},
+      {"0b11111111111111111111111111111111", UINT32_MAX, true, UINT32_MAX},
       // A digit equal to or above the base.
       {"0b2", 255, false, 0},
       {"0b102", 255, false, 0},
@@ -50,6 +58,9 @@
       {"4294967296", UINT32_MAX, false, 0},
       {"0x100000000", UINT32_MAX, false, 0},
       {"99999999999999999999999", UINT32_MAX, false, 0},
+      {"0x0100", 255, false, 0},
+      {"0b100000000", 255, false, 0},
+      {"0b100000000000000000000000000000000", UINT32_MAX, false, 0},
       // Anything but the number itself.
       {"", 255, false, 0},
       {" 1", 255, false, 0},
@@ -70,6 +81,8 @@
   EXPECT_EQ(BitsText(0x0102, 16), "0000000100000010");
   EXPECT_EQ(BitsText(0xFF, 4), "1111");
   EXPECT_EQ(BitsText(1, 0), "");
+  EXPECT_EQ(BitsText(0, 8), "00000000");
+  EXPECT_EQ(BitsText(0x80000001u, 32), "10000000000000000000000000000001");
 }
 
 TEST(NumberText, HexPaddedToItsDigitsInUpperCase) {
@@ -80,4 +93,36 @@
   EXPECT_EQ(HexText(0xFFFFFFFFu, 8), "0xFFFFFFFF");
 }
 
+// Printed text typed back in: it reads as number, up to and not beyond the bound.
+void ExpectReadsAs(const std::string& text, uint32_t number) {
+  uint32_t value = ~number;
+  EXPECT_TRUE(ParseNumber(text, UINT32_MAX, value)) << text;
+  EXPECT_EQ(value, number) << text;
+  value = ~number;
+  EXPECT_TRUE(ParseNumber(text, number, value)) << text << " as its own bound";
+  EXPECT_EQ(value, number) << text << " as its own bound";
+  if (number > 0) {  // nothing lies below a bound of 0
+    value = ~number;
+    EXPECT_FALSE(ParseNumber(text, number - 1, value)) << text << " one above the bound";
+    EXPECT_EQ(value, ~number) << text << " one above the bound";
+  }
+}
+
+constexpr uint32_t kNumbers[] = {0,       1,          9,          10,         0xA5,      0xFFFF,
+                                 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, UINT32_MAX};
+
+TEST(NumberText, PrintedHexReadsBack) {
+  for (const uint32_t number : kNumbers) {
+    ExpectReadsAs(HexText(number, 8), number);
+  }
+  ExpectReadsAs(HexText(0x1FF, 2), 0xFF);  // only the digits printed
+}
+
+TEST(NumberText, PrintedBitsReadBackBehindThePrefix) {
+  for (const uint32_t number : kNumbers) {
+    ExpectReadsAs("0b" + BitsText(number, 32), number);
+  }
+  ExpectReadsAs("0b" + BitsText(0x1FF, 8), 0xFF);  // only the bits printed
+}
+
 }  // namespace
